ListViewClickCheckBox and ListViewClickRow only work for rows that are currently scrolled into view. A row further down a long list gets no click, or one that misses it. Both should reach such rows too, as a user would by scrolling first, so tests can use longer lists.

Both helpers take a row's rectangle as the list reports it and aim at its middle. In a list view, LVM_GETITEMRECT also answers for a row that is scrolled out of view, but the coordinates then lie outside the client area. In ListViewClickCheckBox, y comes straight from `bounds.top` and `bounds.bottom`, and a click is posted only if `onCheckBox(first)` holds. A point outside the client area probably fails that check, so the helper silently does nothing. ListViewClickRow probably posts its click outside the client area, where it cannot land on the row.

Suppose the client area is 190 pixels high, with a 20-pixel header and rows of 17 pixels. Unscrolled, row 12 spans 224 to 241, so the check box helper now computes y = 232, below the bottom edge. Once the row is scrolled into view at the bottom, it spans 173 to 190 and y becomes 181, which a mouse could reach. Row 1 spans 37 to 54 and gives y = 45 both before and after, because a fully visible row does not cause scrolling.

I want the scrolling inside the two click helpers and not in each test, because a test names a row and should not need to know how many fit. LVM_ENSUREVISIBLE suits this: it carries an index and a flag, no structure, so it needs no RemoteMemory. I pass FALSE for the flag because a row cut off at the edge could still have its middle outside. The message has to be sent before the rectangle is read, since scrolling moves the row. I ignore its result, so a list that refuses to scroll is handled as it is today.

The wallpaper dialog tests call both helpers, and rows already fully in view there keep their positions. One thing to watch is that a sent message can overtake a click still waiting in the queue, so a test that clicks one row and then a distant one should wait for the first effect. A test should fill a list beyond its height, tick the last row, then click the text of row 0, and check the tick and the selection.

@@ -338,7 +338,21 @@
   PostMessageA(window, WM_LBUTTONUP, 0, where);
 }
 
+namespace {
+
+// Scrolls the list until the whole of `row` is in view; a row that already is stays where it is.
+// LVM_ENSUREVISIBLE carries an index and a flag (FALSE: partly visible is not enough) and no
+// pointer, so it needs no RemoteMemory. It is sent, not posted, so that a rectangle asked for
+// afterwards is the one after scrolling.
+void ScrollToRow(HWND list, int row) {
+  SendMessageA(list, LVM_ENSUREVISIBLE, row, FALSE);
+}
+
+}  // namespace
+
+// Scrolls first, since the mouse reaches only what is in view; the row's place is read after that.
 void ListViewClickCheckBox(HWND list, int row) {
+  ScrollToRow(list, row);
   const RECT bounds = ListViewRowRect(list, row);
   const LONG y = (bounds.top + bounds.bottom) / 2;
   RemoteMemory memory(list, sizeof(LVHITTESTINFO));
@@ -363,9 +377,10 @@
   if (onCheckBox(first)) PostLeftClick(list, {(first + last) / 2, y});
 }
 
-// LVM_GETITEMRECT reads the portion from left; the click goes to the centre of the label, away
-// from the check box.
+// Scrolls the row into view first, as for the check box. LVM_GETITEMRECT reads the portion from
+// left; the click goes to the centre of the label, away from the check box.
 void ListViewClickRow(HWND list, int row) {
+  ScrollToRow(list, row);
   RemoteMemory memory(list, sizeof(RECT));
   RECT label{};
   label.left = LVIR_LABEL;
